When one call writes two new files into the same folder and their names differ only in letter case, such as TANK.qdr and tank.qdr, both are accepted. The program finds files without regard to case, so such a pair is ambiguous, and on a case-insensitive disk one output can silently replace the other. Refuse the pair before anything is written, with a message that names the other output.

`CheckOutputsAreNotInputs` refuses an output that equals an earlier one by `place == other`, and that operator is the defaulted member-by-member comparison. For a file that already exists, this works whatever the spelling, because `FindFileIdentity` finds names without regard to case and both spellings lead to one identity. A new file has no identity of its own, so its place is the folder's identity plus the name as typed, and that name is compared byte for byte. The check is therefore stricter about existing files than about new ones.

Take outputs `out/TANK.qdr` and `out/tank.qdr`, where `out` exists and holds neither. Both places have `exists` false and the same folder identity, but "TANK.qdr" and "tank.qdr" are unequal strings, so today the pair passes. If `TANK.qdr` alone were already there, the second path would resolve to it, and the call would stop with "cannot write: it is another output too". The answer should not depend on what an earlier run left behind. On a case-sensitive disk the pair probably becomes two files that the program's own lookup can confuse. On a case-insensitive one, the second rename probably replaces the first output without a word.

I could fold the name when the place is built and leave the comparison alone. The pair would then get the existing message, which puzzles a user who typed two visibly different names. I prefer to keep the exact comparison first, with its text untouched, and to add a second test after it with its own reason. For the example, `out/tank.qdr` is then refused with "cannot write: only letter case tells it from the output TANK.qdr". The exception is still an `InputError` carrying the later path, so callers handle it as they do the other refusals.

The new test applies only when neither file exists. If both spellings are already on the disk as separate files, each is found by its exact name and has its own identity, so replacing both is legitimate and stays allowed. The folder identities must also match, so `a/TANK.qdr` and `b/tank.qdr` pass when `a` and `b` are different folders. Only ASCII letters are folded, because the path lookup ignores case for those alone. I do it by hand rather than with `std::tolower`, whose result depends on the locale. The comparison covers the files of one call, so outputs that a batch run stages in separate calls are not compared with each other here.

A test should pass the two spellings in an existing empty folder, expect an `InputError` whose `file` is the second path, and check that the folder is still empty. It should also pin down that the same name given twice keeps the old message, that names differing in more than case are both written, and, on a case-sensitive disk, that two existing files differing only in case can still be replaced together.

@@ -17,6 +17,27 @@
     std::string newName;  // a new file's name in that folder
     bool operator==(const OutputPlace&) const = default;
 };
+
+// An ASCII capital made small, any other character as it is: the letters whose
+// case is ignored when a file is looked for (objfile/host_path.h).
+char WithoutCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameWithoutCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (WithoutCase(a[i]) != WithoutCase(b[i])) return false;
+    return true;
+}
+
+// Whether two new files of one folder have the same name but for letter case.
+// The program could not tell them apart by name, and a disk that ignores case
+// would keep only one of them. Files that exist are told apart by identity.
+bool SameNewFileButForCase(const OutputPlace& a, const OutputPlace& b) {
+    if (a.exists || b.exists) return false;
+    return a.file == b.file && SameNameWithoutCase(a.newName, b.newName);
+}
 
 bool FindOutputPlace(const std::string& path, OutputPlace& place) {
     place.exists = FindFileIdentity(path, place.file);
@@ -41,8 +62,12 @@
         for (const auto& [input, name] : inputFiles)
             if (place.exists && place.file == input)
                 throw InputError(file.path, "cannot write: it is the input " + name + " too");
-        for (const OutputPlace& other : outputPlaces)
+        for (const OutputPlace& other : outputPlaces) {
             if (place == other) throw InputError(file.path, "cannot write: it is another output too");
+            if (SameNewFileButForCase(place, other))
+                throw InputError(file.path,
+                                 "cannot write: only letter case tells it from the output " + other.newName);
+        }
         outputPlaces.push_back(place);
     }
 }
